When PostgreSQL refuses a value because of a check constraint, the message does not say which column is at fault, so the user has to guess which field to correct. Where the server itself named the constraint after one of our columns, the refusal should name that column.

A PostgreSQL check violation matches `pgCheck` or arrives with code 23514, and the branch returns `Kind::OutOfRange` with an empty column and no type. The regular expression already captures the constraint's name, but the name is thrown away. For a check written on a single column, PostgreSQL by default builds that name from the table, the column and the suffix `_check`, so the column can usually be recovered. `columnOfConstraint` already does this for names ending in `pkey` and `_key`, which makes it the natural place for the third form.

The new case has to be a little stricter than the `_key` one. The server adds a number when the name is already taken, so `_check1` must be accepted as well as `_check`. Checks are also often named by hand, so I accept the middle part only if `table.column` finds it in the schema. Otherwise a label such as `limit` could be shown to the user as a column. A check that spans several columns is normally named with just the table and `_check`. It has no column part, so it still gives an empty column.

I leave the type empty although `Schema::typeOfColumn` could supply it. In PostgreSQL a value beyond the type's own range fails with 22003 before any check is evaluated, so a check that fails sets a rule tighter than the type. Passing the type on would let the sentence state the full range of a smallint for a column that may accept only 0 to 100, which is worse than giving no range.

Take a message that ends in `violates check constraint "学生课程表_课程号_check"`, where 课程号 is a column of 学生课程表. Today it gives `OutOfRange` with an empty column; with the change it gives `OutOfRange` with 课程号. The name `学生课程表_limit_check` gives an empty column both before and after, provided the table has no column called limit. Code 23514 without a matching message leaves the capture empty, so no column is found there either. A test should pin these three cases and the numbered suffix, and should confirm that no type range appears in the text.

@@ -61,6 +61,12 @@
             return table.key;
         if (rest.endsWith(QLatin1String("_key")))
             return rest.chopped(4);
+        // The server names a column's check "<table>_<column>_check" and numbers further ones
+        // ("_check1"). A check is often named by hand too, so what stands before the suffix counts
+        // only when the table has such a column.
+        static const QRegularExpression checkSuffix(QStringLiteral("^(.+)_check\\d*$"));
+        if (const auto m = checkSuffix.match(rest); m.hasMatch() && table.column(m.captured(1)))
+            return m.captured(1);
     }
     return {};
 }
@@ -125,9 +131,11 @@
         const QString type = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         return Reading { Kind::OutOfRange, QString(), typeNamed(type) };
     }
-    // The check constraint's name is not read, so neither a column nor a type is given.
+    // The column comes from the check constraint's name, where the server chose that name. No type
+    // is given: a value beyond the type's own range fails with 22003 before any check is tried, so
+    // the check is tighter than the type, and stating the type's range would mislead.
     if (const auto m = pgCheck.match(text); m.hasMatch() || code == QLatin1String("23514"))
-        return Reading { Kind::OutOfRange, QString(), std::nullopt };
+        return Reading { Kind::OutOfRange, columnOfConstraint(m.captured(1)), std::nullopt };
     return std::nullopt;
 }
 
